Hex encoding and decoding handle several bytes at once only on x86 processors with SSE2. On ARM machines every byte goes through the lookup tables one at a time, although envelopes, keys and sites all cross as hex. Give ARM builds with NEON the same kind of vector path in both directions. The resulting text, the decoded bytes and the rejection of bad digits must stay exactly as they are.

The vector code in this file sits behind `__SSE2__`, and that branch has no alternative. On an ARM build the preprocessor drops it, so only the scalar loops remain. Encoding then copies two characters from `pairs` for each byte, and decoding looks up `hi` and `lo` in `kTables.value` for each byte. The result is correct, but the processor's vector unit sits idle. Envelopes and change-feed sites pass through here, so the work grows with the data.

I want an `__ARM_NEON` branch beside each SSE2 one, with `arm_neon.h` included under the same condition. The x86 code stays untouched, and a target with neither feature still uses the tables. NEON has the `vst2_u8` and `vld2_u8` instructions, which interleave and separate pairs, so a byte's high and low digits can live in two separate vectors. That is simpler than translating the SSE2 unpack and 16-bit shift steps one for one. I keep the step at eight bytes, which is sixteen digits, and leave any remainder to the existing scalar loops. I also avoid across-vector instructions such as `vminv_u8`, because they exist only on 64-bit ARM. Reading the combined mask as one 64-bit lane works on 32-bit NEON as well.

Take the byte 0x9a inside a full group of eight. Today on ARM the table gives "9a", or "9A" in capitals. In the new loop its nibbles are 9 and 10. The 9 becomes '9' by adding '0', and the 10 also gets the gap: 10 + 48 + 39 is 97, which is 'a', while 10 + 48 + 7 is 65, which is 'A'. Reading "9A" back, '9' minus '0' is 9, and 'A' with 0x20 set becomes 'a', which gives 0 and then 10. Shifting and combining the two yields 0x9a again, the same byte the tables give.

Rejection needs the most care. The comparisons are unsigned, so a character below '0' wraps to a large value and fails the test against ten, just as one below 'a' fails the test against six. A 'g' gives 6 in the letter calculation, which is not less than six, so its lane in `good` is zero and the function returns false. The scalar loop reaches the same answer through the 0x80 bit of `bad`. The vector branch may return sooner and leave fewer bytes written to `out`, but the SSE2 branch probably already behaves that way, and a caller should not use the output after a failure.

Tests should run on an ARM build as well as on x86. They should cover lengths around multiples of eight, for example 7, 8, 9 and 65 bytes, so that both the vector loop and the remainder are exercised. All 256 byte values should round-trip in both cases. A bad character should be placed at each position of a group, using the neighbours of the valid ranges: '/', ':', '@', 'G', '`' and 'g', plus a byte above 0x7f.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace hex {
@@ -47,6 +49,16 @@
         const __m128i digits = _mm_add_epi8(_mm_add_epi8(v, zero), _mm_and_si128(_mm_cmpgt_epi8(v, nine), gap));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), digits);
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t nibble = vdup_n_u8(0x0f), nine = vdup_n_u8(9), zero = vdup_n_u8('0'),
+                    gap = vdup_n_u8(upper ? 7 : 39);
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8_t b = vld1_u8(p + i);
+        // The first digits and the second ones; the store interleaves them.
+        uint8x8x2_t digits = {{vshr_n_u8(b, 4), vand_u8(b, nibble)}};
+        for (uint8x8_t& v : digits.val) v = vadd_u8(vadd_u8(v, zero), vand_u8(vcgt_u8(v, nine), gap));
+        vst2_u8(reinterpret_cast<uint8_t*>(out + 2 * i), digits);
+    }
 #endif
     const char* pairs = upper ? kTables.upper_pairs : kTables.pairs;
     for (; i < n; ++i) std::memcpy(out + 2 * i, pairs + 2 * p[i], 2);
@@ -73,6 +85,23 @@
         // Each 16-bit lane holds a byte's two digits, the first one low.
         const __m128i bytes = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, low_byte), 4), _mm_srli_epi16(v, 8));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(bytes, bytes));
+    }
+#elif defined(__ARM_NEON)
+    // The same ranges, compared unsigned: what wraps below 0 is too large.
+    const uint8x8_t ten = vdup_n_u8(10), six = vdup_n_u8(6), zero = vdup_n_u8('0'), a = vdup_n_u8('a'),
+                    lower = vdup_n_u8(0x20);
+    for (; i + 8 <= n; i += 8) {
+        // The load parts the first digits of the bytes from the second ones.
+        uint8x8x2_t x = vld2_u8(in + 2 * i);
+        uint8x8_t good = vdup_n_u8(0xff);
+        for (uint8x8_t& v : x.val) {
+            const uint8x8_t d = vsub_u8(v, zero), l = vsub_u8(vorr_u8(v, lower), a);
+            const uint8x8_t is_digit = vclt_u8(d, ten), is_letter = vclt_u8(l, six);
+            good = vand_u8(good, vorr_u8(is_digit, is_letter));
+            v = vorr_u8(vand_u8(is_digit, d), vand_u8(is_letter, vadd_u8(l, ten)));
+        }
+        if (vget_lane_u64(vreinterpret_u64_u8(good), 0) != ~uint64_t{0}) return false;
+        vst1_u8(out + i, vorr_u8(vshl_n_u8(x.val[0], 4), x.val[1]));
     }
 #endif
     uint8_t bad = 0;
